The wave reader tests check that unusable images are refused, but not that the reader gives a reason or empties the caller's samples for the extensible headers it rejects. The strict mode that refuses a data chunk running past the end of the file has no test at all. Cover both, including the minimum frame count, so that sample import cannot silently accept a truncated sound.

The loop over refused passes four extensible images to DecodeWav and looks only at the returned false. DecodeWav also promises to leave samples empty and to put a reason into info.Refused, and neither promise is checked there. The loop also shares one s and one info between the four calls. Even if I checked them as they stand, a reason or a cleared vector left by the first image could hide a later image that sets nothing.

The second gap is the last parameter of DecodeWav, wholeData, which defaults to false. With the default, a data size beyond the file is cut to what is there, which is what wave building wants. With true, the file has to be refused as XWavRefusal::DataCut, which is what sample import needs. No test here passes that argument, so a reader that ignored it would go unnoticed.

For the loop, I refill s with three ones and use a fresh XWavInfo for each image, then require an empty s and a reason other than None. I do not demand one particular reason, because the image with the shortened "fmt " length could reasonably be classed as a bad format or as a missing one, and that choice is not what this loop is about. With the image of sub-tag 2, the present check passes even if s still holds old values and Refused is None; the new checks fail in both situations.

For the strict mode, I build the image with ExtensibleWav instead of relying on another data file, because the test can then show exactly what is lost. Six 16-bit mono frames take 12 bytes. Dropping the last 4 bytes leaves 8 bytes, or four whole frames, while the data chunk still states 12. I cut on a frame boundary on purpose, so the test does not also depend on how a partial frame is treated. The truncated image with wholeData false must give the four values 1 to 4 over 32767, and the same image with wholeData true must give no samples and DataCut. The complete image must pass with wholeData true, otherwise a reader that refused everything in strict mode would satisfy the test.

The same table can pin down the minimum frame count at its edge. The complete image has six frames and is accepted with a minimum of 6, and the truncated one has four and is accepted with a minimum of 4. With a minimum of 5 and wholeData false, the truncated image must be refused as TooFewFrames, which also shows that the count is taken after the data size is cut. I leave out the combination of too few frames and wholeData true, since both reasons would then apply and the order between them is not promised. Each case starts with its own filled vector and its own XWavInfo, so no result carries over.

@@ -223,7 +223,14 @@
     const std::string refused[] = {ExtensibleWav(2, 16, 16, 1, frames24),
                                    ExtensibleWav(0x101, 16, 16, 1, frames24),
                                    ExtensibleWav(1, 24, 24, 2, frames24, foreign), cut};
-    for (const std::string& bytes : refused) EXPECT_FALSE(DecodeWav(bytes, 0, 0, 0, 1, s, info));
+    for (const std::string& bytes : refused) {
+        // Filled samples and a fresh info for each image, so that nothing is left from the last one.
+        s.assign(3, 1.0f);
+        XWavInfo why;
+        EXPECT_FALSE(DecodeWav(bytes, 0, 0, 0, 1, s, why));
+        EXPECT_TRUE(s.empty());
+        EXPECT_NE(why.Refused, XWavRefusal::None);
+    }
 }
 
 // The second argument of DecodeWav is the channel counted from 0, and the next two are the guards
@@ -239,6 +246,43 @@
     ASSERT_TRUE(os::readFile(DataPath("pcm8_mono.wav"), bytes));
     ASSERT_TRUE(DecodeWav(bytes, 1, 0, 0, 1, s, info)) << "a mono file serves every channel";
     EXPECT_EQ(s[1], 1.0f);
+}
+
+// Wave building takes what is left of a truncated file, sample import asks for the whole data chunk.
+TEST(WavImport, WholeDataRefusesATruncatedFile) {
+    std::string frames;
+    for (int v = 1; v <= 6; ++v) {
+        frames += char(v);
+        frames += '\0';
+    }
+    const std::string full = ExtensibleWav(1, 16, 16, 1, frames);
+    // The last two frames are lost, while the data chunk still states 12 bytes.
+    const std::string cut = full.substr(0, full.size() - 4);
+    const std::vector<float> four = {1 / 32767.0f, 2 / 32767.0f, 3 / 32767.0f, 4 / 32767.0f};
+    std::vector<float> six = four;
+    six.push_back(5 / 32767.0f);
+    six.push_back(6 / 32767.0f);
+    struct Case {
+        std::string name, bytes;
+        int minFrames;
+        bool wholeData;
+        std::vector<float> samples;
+        XWavRefusal refused;
+    };
+    const Case cases[] = {
+        {"full, whole data", full, 6, true, six, XWavRefusal::None},
+        {"cut, any data", cut, 4, false, four, XWavRefusal::None},
+        {"cut, whole data", cut, 4, true, {}, XWavRefusal::DataCut},
+        {"cut, too few frames", cut, 5, false, {}, XWavRefusal::TooFewFrames},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> s(3, 1.0f);
+        XWavInfo info;
+        const bool accepted = DecodeWav(c.bytes, 0, 0, 0, c.minFrames, s, info, c.wholeData);
+        EXPECT_EQ(accepted, c.refused == XWavRefusal::None) << c.name;
+        EXPECT_EQ(s, c.samples) << c.name;
+        EXPECT_EQ(info.Refused, c.refused) << c.name;
+    }
 }
 
 TEST(WavImport, GuardsRepeatTheCycle) {
